The box tests open the missing-income screen and the letter receiver only in a Chinese session, although their boxes must speak English whatever the session's language. Cover both screens in an English session too, so that a mistake showing only there does not go unnoticed.

The rows for MILETTER with esc and for MPFBANK with save both pass "C" as the session, and they expect English looks such as "Confirm / question / Yes No". That proves half of the rule: the English screen overrides a Chinese session. The other half, that the same screen still speaks English when the session is English as well, is not tested for these two screens. Only the letter launcher, LETTER2, is meant to follow the session's language, so it says nothing about screens with a language of their own.

The gap matters because the screen's language and the session's language are two inputs to one choice. A box that took the opposite of the session's language for these screens would satisfy the "C" rows and still be wrong for an English clerk. For MILETTER with esc, such a mistake gives "Confirm / question / Yes No" under "C", which passes, but "确认 / question / 是 否" under "E". With the present rows nobody sees that second result. With a row that passes "E" and expects "Confirm / question / Yes No", the comparison fails and names the row.

I add data rows rather than a second test function, because the session is already a column and the test body probably needs nothing new to run a screen under another value. Looping over both sessions inside the body would also work, but a failure would then not say in its row name which session broke. The new names end in "English session", as the launcher's row for the Chinese session already does with its own language.

The Excel export of an empty list expects one error box, and the Esc key expects one question. The receiver's save expects two boxes in order, the question and then the refusal, because the host and the screen inside it could go wrong separately. The expected looks for the receiver are the same as under "C", which is the point of the rule. Nothing outside the data needs to change, and the existing rows keep their names and expectations.

@@ -61,11 +61,24 @@
     QTest::newRow("missing income: Esc") << "MILETTER"
                                          << "esc"
                                          << "C" << QStringList{"Confirm / question / Yes No"};
+    // an English session leaves an English screen's boxes as they are
+    QTest::newRow("missing income: Excel of an empty list, English session")
+        << "MILETTER"
+        << "excel"
+        << "E" << QStringList{"Error / error / Yes"};
+    QTest::newRow("missing income: Esc, English session")
+        << "MILETTER"
+        << "esc"
+        << "E" << QStringList{"Confirm / question / Yes No"};
     // the edit host's question and the receiver's refusal, the receiver's screen inside the host
     QTest::newRow("letter receiver: save without a name")
         << "MPFBANK"
         << "save"
         << "C" << QStringList{"Confirm / question / Yes No", "Error / error / Yes"};
+    QTest::newRow("letter receiver: save without a name, English session")
+        << "MPFBANK"
+        << "save"
+        << "E" << QStringList{"Confirm / question / Yes No", "Error / error / Yes"};
     // the letter launcher speaks the session's language
     QTest::newRow("letter launcher: Esc, Chinese session") << "LETTER2"
                                                            << "esc"
